When a conversion runs with --from or --to, the summary for a message box does not say how many lines the time window left out. It should tell that number, and point the user to the two options when the converted recordings gave no lines at all because of it.

The closing part of summaryMessage gives the lines written, the entries dropped for a failed CRC, the recordings with findings when there are some, and the megabytes read. It never looks at window or outside, although BatchTotals carries both and its header says that with --from or --to the lines left out are told. Someone who reads the message box therefore sees a small line count with no explanation. In the worst case the box reports 0 lines written, and nothing there connects this with a mistyped date.

I put the wording in a small helper, windowText, next to the one for stale parts, and summaryMessage inserts its result right after the CRC sentence, where the other line counts stand. The helper returns a whole sentence with its line feed, or an empty string without a window, so the message of a run without --from and --to keeps its present text. I could fold the number into the sentence about lines written, but a line of its own leaves that sentence unchanged and gives room for the hint.

The hint needs three conditions: converted above 0, lines equal to 0 and outside above 0. Without a converted recording, the missing lines probably come from failures, and blaming the window would mislead. With outside at 0, the window left out no lines, so they are not missing because of it. The hint says "none written" and not "none inside it", because an entry dropped for a failed CRC may well have belonged inside the window. A window that leaves out nothing still gives "0 lines outside the window.", which confirms that it was applied.

Take window set, converted 2, lines 500, outside 340 and dropped 0. Today the text has "500 lines written, 0 entries dropped for a failed CRC." and goes straight on to the megabytes; afterwards "340 lines outside the window." stands between them. With lines 0 instead, that sentence becomes "340 lines outside the window, none written: check --from and --to." A test should pin both texts, the singular "1 line", and the unchanged message when window is false.

@@ -81,6 +81,17 @@
   return text;
 }
 
+// "340 lines outside the window.\n": what the message box says of a time
+// window; nothing without one. Where recordings were converted and the
+// window left none of their lines, the options to look at are named:
+// "340 lines outside the window, none written: check --from and --to.\n".
+std::string windowText(const BatchTotals& t) {
+  if (!t.window) return "";
+  std::string text = counted(t.outside, "line", "lines") + " outside the window";
+  if (t.converted > 0 && t.lines == 0 && t.outside > 0) text += ", none written: check --from and --to";
+  return text + ".\n";
+}
+
 }  // namespace
 
 std::string totalsLine(const BatchTotals& t) {
@@ -111,6 +122,7 @@
   text += staleCounts(t);
   text += ".\n" + counted(t.lines, "line", "lines") + " written, " + counted(t.dropped, "entry", "entries") +
           " dropped for a failed CRC.\n" +
+          windowText(t) +
           (t.withFindings > 0 ? findingsCount(t.withFindings) + " (gaps, time stamps out of order, unreadable readings or dropped entries).\n" : "") +
           megabytes(t.bytesRead) + " MB read in " + secondsText(t.seconds) + " s.";
   return text;
